The test for models saved by other editors checks the filled main text only in spots. word/document.xml is left out of the part comparison, so a lost, doubled or altered paragraph outside those spots would pass. The filled text and the paragraph styles should be checked as a whole against the model with its values put in. The same models should also be filled with CR LF, LF and CR line breaks and a tab in a value. A filled copy should hold no keyword, and filling it again should be refused without leaving an output.

The test fills two models with docx_fill and then inspects the copies. For the main document part, the check at the end of the fill loop is xmllint, which only says whether the XML is well-formed. A well-formed document can still have lost a paragraph, repeated one, or swallowed some text beside a keyword.

Other parts of the package are compared byte for byte, but word/document.xml has to be left out of that comparison because filling changes it. The later stages read the copies through LibreOffice and python-docx and look for particular values, so they catch a wrong value but probably not a damaged sentence elsewhere. The one part that the program rewrites is therefore the one checked least completely.

The expected result can be derived from the model itself. I take each paragraph of the model, substitute the value for every keyword, and split the result at line breaks. DocxDocument.h states the contract that makes this valid: a keyword is replaced by its value, a line break begins a new paragraph, and a tab is a tab. Nothing about the wording of the models has to be repeated in the test, so the expectation follows the models when they gain a sentence.

The alternative is a literal list of all paragraphs for each model. That would duplicate what the model script and the flat LibreOffice file already say, and it would have to be maintained in a third place. Comparing the raw XML is worse, because the way runs are divided after a replacement is the program's own business. Paragraph text plus style is the level at which the contract speaks, and paragraphsOf in DocxTestSupport.h already delivers both.

The reading side suits these models. collectRuns joins the runs of a paragraph, descends into insertions and other wrappers, and skips w:del. A keyword split over several runs is therefore whole again in the paragraph's text, and text deleted by a revision does not get in the way. paragraphsOf also leaves out text boxes, which matches the statement that keywords() does not search them.

I write each paragraph as its style, a bar and its text. For a hypothetical model paragraph with style S and text "Nr. #NRACT#", and a value of 125, the expectation is "S|Nr. 125". Today a copy that reads "Nr 125" there passes xmllint just as well as the right one. With the comparison, the vectors differ at that index and the test fails.

Values with several lines need care. If the text is "Note: #OBSERVATII#" and the value is "a", CR LF, "b", the expectation is two entries, "S|Note: a" and "S|b". The existing split helper is not suitable, because it takes a single separator and drops an empty last part. A small function that treats CR LF as one break, and CR or LF alone as one break each, mirrors the wording of the header.

The command line values come as KEY=VALUE, and the mark @ZAV4_EMPTY@ appears in the copy as a no-break space. The lookup therefore has to translate the mark, otherwise the expected text would contain the mark itself. A key without a value throws, in the same way as partOf throws for a missing part, because silently expecting empty text would hide a mistake in the test data.

The substitution is keyed by the keyword as written, taken from Keyword::text, and the value is looked up by Keyword::key. This matters for the bracketed names, whose letter case varies in the text while the key is in upper case. If a keyword as written is not found in the paragraph text, the expected text keeps it, the filled copy does not, and the comparison fails. A mismatch of this kind cannot pass unnoticed.

The line break styles are better exercised in process, through DocxDocument::replace and bytes(), because that is where the contract for CR LF, CR and LF is written. For each of the three I fill the model with "Unu", a tab, "doi", then "Trei" and "Patru" on their own lines. The other keywords receive their own key as text. That keeps every value non-blank, so no group of the model is removed and the expected text stays simple.

That check compares the program with my own line splitter, so both could share a misunderstanding. I add one independent number: the value has two line breaks, so the filled document must have exactly two paragraphs more than the model. If CR LF were counted as two breaks, the number would rise by four. If a lone CR were ignored, it would rise by none.

The comparison also suggests a question about the copy itself: is anything left to fill? Opening the copy with DocxDocument and expecting an empty keywords() asks it of the same search that found the keywords in the model. It follows that docx_fill must refuse a filled copy as a model with "Modelul nu contine cuvinte-cheie pentru completare.", as it does for python_no_keyword.docx. The table of failures already checks the exit code, the message and the absence of an output, so both copies fit there as further cases.

The order of the checks matters a little. paragraphsOf throws when the XML is not well-formed, which would end the test before xmllint could say where the fault is. I therefore place the paragraph checks after the xmllint check. The new failure cases go before the .fodt one, so the remark that the flat file is the last case remains true, and the remark gains a mention of filled copies.

I do not compare fonts or bold marks for the whole document. Run boundaries may legitimately move when a keyword spanning several runs is replaced, and the python-docx stage already reads the runs for formatting. The rest is small: the map and stdexcept headers are needed, and the two descriptive comments at the top of the file and above the test should mention the paragraphs. All existing checks stay as they are.

@@ -1,13 +1,17 @@
 // Models saved by LibreOffice and by python-docx, with keywords split over runs by revisions,
 // spell-check marks, bookmarks, language and formatting changes, are filled by docx_fill as
 // printing fills them; LibreOffice and python-docx read the results, and xmllint checks them.
+// The paragraphs of each result are also compared with those of its model, with the values put in
+// the place of the keywords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "DocxDocument.h"
 #include "DocxTestSupport.h"
@@ -54,6 +58,87 @@
     "ANTET=nu se cauta in antet",
 };
 
+// The text that takes the place of a key: its value in kValues, where the mark of an empty value
+// stands for the no-break space of an unticked box.
+std::string valueOf(const std::string& key) {
+  for (const std::string& entry : kValues) {
+    if (entry.rfind(key + "=", 0) != 0) continue;
+    const std::string value = entry.substr(key.size() + 1);
+    return value == "@ZAV4_EMPTY@" ? "\u00A0" : value;
+  }
+  throw std::runtime_error("no value for " + key);
+}
+
+// The lines of a text, where CR LF, CR and LF each count as one line break. Unlike split, a break
+// at the end leaves an empty last line, and an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The paragraphs of a document in order, each as "style|text".
+std::vector<std::string> styledTextsOf(const std::string& docx) {
+  std::vector<std::string> texts;
+  for (const Paragraph& paragraph : paragraphsOf(docx)) {
+    texts.push_back(paragraph.style + "|" + paragraph.text);
+  }
+  return texts;
+}
+
+// What styledTextsOf must give for the filled copy of `model`. `values` maps each keyword as it is
+// written in the model to its text; every line of a text after the first is a paragraph of its
+// own, in the style of the keyword's paragraph.
+std::vector<std::string> expectedTexts(const std::string& model,
+                                       const std::map<std::string, std::string>& values) {
+  std::vector<std::string> texts;
+  for (const Paragraph& paragraph : paragraphsOf(model)) {
+    std::string text = paragraph.text;
+    for (const auto& [keyword, value] : values) {
+      std::size_t at = 0;
+      while ((at = text.find(keyword, at)) != std::string::npos) {
+        text.replace(at, keyword.size(), value);
+        at += value.size();
+      }
+    }
+    for (const std::string& line : linesOf(text)) texts.push_back(paragraph.style + "|" + line);
+  }
+  return texts;
+}
+
+// Fills the model in this process, once with each kind of line break in OBSERVATII. Every other
+// keyword gets its own key as text, so no value is blank.
+void expectLineBreaksBeginParagraphs(const fs::path& source) {
+  const std::string model = readText(source);
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    DocxDocument document = DocxDocument::open(source);
+    std::map<std::string, std::string> values;
+    std::vector<Replacement> replacements;
+    for (const Keyword& keyword : document.keywords()) {
+      std::string text = keyword.key;
+      if (keyword.key == "OBSERVATII") {
+        text = std::string("Unu\tdoi") + lineBreak + "Trei" + lineBreak + "Patru";
+      }
+      values[keyword.text] = text;
+      replacements.push_back({text, false});
+    }
+    document.replace(replacements);
+
+    const std::vector<std::string> texts = styledTextsOf(document.bytes());
+    const std::string shown = testing::PrintToString(std::string(lineBreak));
+    EXPECT_EQ(texts, expectedTexts(model, values)) << source << " with " << shown;
+    // Counted apart from linesOf: two line breaks give two more paragraphs.
+    EXPECT_EQ(texts.size(), paragraphsOf(model).size() + 2) << source << " with " << shown;
+  }
+}
+
 // One model per editor, together with what python-docx must read from its filled copy. valueFont
 // is compared with the font field of the run that starts with "450,5", and observationsStyle is
 // the paragraph style each OBSERVATII line must keep.
@@ -63,9 +148,9 @@
   std::string observationsStyle;
 };
 
-// Four stages run in order: fill each model and check its parts, run the failure cases, read the
-// filled copies with LibreOffice, then read their runs with python-docx. The later stages use the
-// outputs of the first.
+// Four stages run in order: fill each model and check its parts and paragraphs, run the failure
+// cases, read the filled copies with LibreOffice, then read their runs with python-docx. The later
+// stages use the outputs of the first.
 TEST(DocxReaders, ModelsOfOtherEditorsAreFilledAndReadBackByIndependentReaders) {
   zav::test::TempDir work;
   const fs::path models = work / "models", filled = work / "filled", text = work / "text";
@@ -123,11 +208,26 @@
         << partOf(readText(outputs.back()), "word/document.xml");
     auto lint = runProgram({"xmllint", "--noout", (work / (model.name + ".xml")).string()});
     EXPECT_EQ(lint.exitCode, 0) << model.name << ": " << lint.output;
+
+    // The main text as a whole: each paragraph of the model is there once, in its place and style,
+    // with nothing changed but the keywords. This comes after xmllint because paragraphsOf throws
+    // on a part that is not well-formed.
+    std::map<std::string, std::string> values;
+    for (const Keyword& keyword : document.keywords()) {
+      values[keyword.text] = valueOf(keyword.key);
+    }
+    EXPECT_EQ(styledTextsOf(readText(outputs.back())), expectedTexts(readText(source), values))
+        << model.name;
+    // The search that found the keywords of the model finds none in the copy.
+    EXPECT_TRUE(DocxDocument::open(outputs.back()).keywords().empty()) << model.name;
+
+    expectLineBreaksBeginParagraphs(source);
   }
 
   // What fails leaves no output and says why.
   struct Failure {
-    // The model may be a .docx or, in the last case, the .fodt flat file, which is not a zip.
+    // The model may be a .docx, also one that the first stage filled, or, in the last case, the
+    // .fodt flat file, which is not a zip.
     fs::path model;
     std::vector<std::string> values;
     std::string message;
@@ -143,6 +243,9 @@
       {models / "lo_model.docx", {"NRACT=1"},
        "Cuvinte-cheie necunoscute in model:\r\n[Primar]\r\n[Secretar]\r\n#DATAACT#\r\n#NUMESOL#\r\n"},
       {models / "python_no_keyword.docx", kValues, "Modelul nu contine cuvinte-cheie pentru completare."},
+      // A filled copy has nothing left to fill, so it is refused as a model.
+      {outputs[0], kValues, "Modelul nu contine cuvinte-cheie pentru completare."},
+      {outputs[1], kValues, "Modelul nu contine cuvinte-cheie pentru completare."},
       {fs::path(ZAV4_FIXTURES) / "docx/lo_model.fodt", kValues, "nu este un document DOCX valid"},
   };
   // All cases write to the same path; each case checks that nothing was created there, so a
